The kernel tests cover suspending, killing and adding tasks in the middle of a walk, but not resuming one there. Pin down when a task resumed from another task's update first runs, for keys before and after the current one, so that a skipped or repeated update is caught.

The comment at the top names suspending, killing and adding tasks in the middle of a walk, and says nothing of resuming. ResumeTask also puts a task back into the running list, so calling it from an Update changes that list while the kernel is walking it. A mistake there would make a task miss its turn or take it twice, and the covered cases named in that comment need not reveal it.

I want the resumed case to follow the rule for order keys, lower first. With the walk at key 20, a task resumed with key 30 still lies ahead and should update in the same pass. A task resumed with key 5 lies behind and should wait for the next pass. The kernel has a private InsertRunning that adding and resuming probably share, but a test should not rely on that, so I exercise ResumeTask directly. I keep this as a separate case so that a failure points at resuming.

The three tasks have keys 5, 20 and 30. The outer two are suspended before the pass, and the log is cleared so that their pause events do not clutter the expectation. The task called resumer brings back later and then earlier from its Update. The first pass should log resumer, unpause:later, unpause:earlier, later, and the second pass earlier, resumer, later. I clear the callback between the passes, so the second one shows plain key order.

Resuming the key 5 task matters most, because it goes in front of the task that is updating. If the walk did not account for that shift, it would reach resumer again, and the log of the first pass would hold a second resumer before later. Comparing the whole log catches this, as well as a missed later or an earlier that runs too soon. The opening comment has to name resuming too, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests CPKernel, which keeps running tasks ordered by key, runs one Update walk per RunPass, and
  * loops passes in Run until its message source yields a quit. Recording tasks append each callback
  * to a shared event log, so the tests can compare the order of updates, ends, pauses and unpauses.
- * They cover suspending, killing and adding tasks in the middle of a walk, deferred release of
- * objects, inactive passes, and what Run does once its loop ends.
+ * They cover suspending, resuming, killing and adding tasks in the middle of a walk, deferred
+ * release of objects, inactive passes, and what Run does once its loop ends.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,27 @@
     events.clear();
     kernel.RunPass();
     EXPECT_EQ(events, (std::vector<std::string>{"earlier", "adder", "later"}));
+}
+
+// A task resumed during a walk is placed by key too. One keyed after the current position (30)
+// updates in this same pass; one keyed before it (5) first updates in the next pass.
+TEST_F(KernelTest, TaskResumedDuringUpdateRunsBySortOrder) {
+    auto earlier = Add("earlier", 5);
+    auto resumer = Add("resumer", 20);
+    auto later = Add("later", 30);
+    kernel.SuspendTask(earlier);
+    kernel.SuspendTask(later);
+    events.clear();
+    resumer->onUpdate = [&] {
+        kernel.ResumeTask(later);
+        kernel.ResumeTask(earlier);
+    };
+    kernel.RunPass();
+    EXPECT_EQ(events, (std::vector<std::string>{"resumer", "unpause:later", "unpause:earlier", "later"}));
+    events.clear();
+    resumer->onUpdate = nullptr;
+    kernel.RunPass();
+    EXPECT_EQ(events, (std::vector<std::string>{"earlier", "resumer", "later"}));
 }
 
 // A task killed before its turn is not updated; it is ended when the walk reaches it. A task
